Looking up a markup picture that is already loaded costs more than it should. `CHTMLImageCache::Get` runs for a picture at every draw, yet each call clears and fills a 260-byte name buffer before it compares anything, even when the record is found at once. A picture whose file cannot be read also has its path pieced together through intermediate strings at each draw. Finding a loaded picture should cost in proportion to the length of its name, and building the path should avoid needless string copies. Results must stay the same, including for names longer than 259 characters.

`Get` is the call behind `GetImageData` in the markup object, which passes the file name and the game time. The comment in front of the record loop speaks of what would happen "at every draw", so I treat the lookup as per-draw work. In steady play nearly every call should find its record, and the hit is therefore the path worth making cheap.

Today the hit pays for the miss. Before the loop, `name` is declared with the size of `SHTMLImage::fileName`, 260 bytes, and zeroed. Then `strncpy` is called with a limit of 259, and `strncpy` pads with zeros up to its limit. Only after that does the loop call `strcmp`. The buffer exists to cut a long name in the way the record cuts it, and to supply the text for `ImagePath`. A hit never reaches `ImagePath`, so all it needs is the cut, and a length expresses that without copying anything.

I therefore take the length of the caller's name once, limited to 259, and compare the caller's own characters with each record. A record matches when its byte at that length is the terminator and the bytes before it are equal. The terminator check rejects a longer stored name after one byte. A shorter stored name may pass that check, because its tail is probably zero-filled, but `memcmp` then finds its terminator where the requested name has a character. Both checks together give the same answer as `strcmp` on the cut copy.

Take `icons\sword.tga`, which has 15 characters. The present lines clear 260 bytes, then write 259 more, of which 244 are padding, and then start comparing. The new lines measure 15 characters, look at `fileName[15]` in each record, and compare 15 bytes where that byte is zero. Now take a name of 300 characters. At present it is cut to 259 and compared in that form. With the new lines its length becomes 259, index 259 is the last byte of the array, and the first 259 characters decide. Two long names that differ only after that point still share a record, as they do now. An empty name gives length 0 and matches only a record whose name is empty.

The buffer is still needed on a miss, so it moves below the loop instead of disappearing. `ImagePath` must receive the cut name there, and the code that fills a record probably copies the whole array, so I keep it zeroed and the same size. Keeping a copy also means that a caller's pointer need not stay valid while a record is being reused. The length never exceeds 259, so the copy always leaves a terminator.

`ImagePath` matters for a less obvious reason. When `ReadInfo` fails, `Get` returns null straight away, so a picture with an unreadable file comes back to this point at each draw. The present code copies the base directory into `base`, then builds a second string from `base` plus the folder. Starting the result from the base directory, reserving the final size and appending to it drops that second string. The file access surely costs far more than this, but remembering unreadable files would change when a file that appears later is picked up, so I leave that behaviour alone.

I considered remembering the last record hit, or moving recent records to the front. The first needs a new member in the class, and the second would change which picture `Record(i)` returns to its callers. `strncmp` with a limit of 259 would also be correct and slightly shorter, but measuring the name once also gives the miss path its copy length and allows the one-byte rejection.

Tests can replace `ReadInfo` and `Fill` and count the calls. They should pin down that a repeated name returns the same record without a second read, and that `a.tga` and `a.tga2` stay apart in either order of loading. They should also check that a 300-character name finds its record again, and that `ImagePath` returns the same text with a base directory set and gives just the folder path for a null name.

@@ -6,9 +6,27 @@
 #include "foundation/Texture.h"
 #include "platform/d3dx/D3DX.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 using namespace plat::d3d;
+
+namespace
+{
+
+// The most characters of a file name a record keeps.
+constexpr std::size_t kMaxNameLength = sizeof(SHTMLImage::fileName) - 1;
+
+// Whether the record's name is the first `length` characters of `name`
+// (length: at most kMaxNameLength, and no more than the name has). The
+// terminator is looked at first: one byte rules out every longer name.
+bool HasName(const SHTMLImage& record, const char* name, std::size_t length)
+{
+    return record.fileName[length] == '\0' && std::memcmp(record.fileName, name, length) == 0;
+}
+
+} // namespace
 
 CHTMLImageCache::~CHTMLImageCache()
 {
@@ -27,8 +45,16 @@
 
 std::string CHTMLImageCache::ImagePath(const char* fileName) const
 {
-    const std::string base = m_sBaseDirectory.empty() ? GetEngineBaseDirectory() : m_sBaseDirectory;
-    return base + "Data\\Images\\" + (fileName ? fileName : "");
+    // Built in place: a picture whose file cannot be read gets no record,
+    // so its path is made again at every draw.
+    static constexpr char kFolder[] = "Data\\Images\\";
+    const std::size_t folderLength = sizeof kFolder - 1;
+    const std::size_t nameLength = fileName ? std::strlen(fileName) : 0;
+    std::string path = m_sBaseDirectory.empty() ? GetEngineBaseDirectory() : m_sBaseDirectory;
+    path.reserve(path.size() + folderLength + nameLength);
+    path.append(kFolder, folderLength);
+    if (fileName) path.append(fileName, nameLength);
+    return path;
 }
 
 const SHTMLImage* CHTMLImageCache::Get(const char* fileName, double now)
@@ -36,21 +62,25 @@
     XTRACE("CHTMLObject::GetImageData");
     if (!fileName) return nullptr;
     // The record keeps at most 259 characters of the name; a longer name
-    // is compared cut in the same way, so it still finds its record.
-    char name[sizeof(SHTMLImage::fileName)] = {};
-    std::strncpy(name, fileName, sizeof name - 1);
+    // is compared cut in the same way, so it still finds its record. The
+    // name is compared where it lies: a hit copies nothing.
+    const std::size_t length = std::min(std::strlen(fileName), kMaxNameLength);
 
     // A record whose fill failed is found too: the file is read once, not
     // at every draw (and logged once); it keeps its place and draws nothing.
     for (int i = 0; i < m_nCount; ++i)
     {
         SHTMLImage& r = m_Records[i];
-        if (std::strcmp(r.fileName, name) == 0)
+        if (HasName(r, fileName, length))
         {
             r.lastUse = float(now);
             return &r;
         }
     }
+
+    // Not loaded yet: only now is the cut name needed as a string.
+    char name[sizeof(SHTMLImage::fileName)] = {};
+    std::memcpy(name, fileName, length);
 
     const std::string path = ImagePath(name);
     int width = 0, height = 0;
